The `Line` tests no longer match how a line is held. The packet case labelled "fits exactly" spells 17 bytes, while a line has room for 32, so neither side of that limit is checked. The packets meant to show that one differing part is enough also differ in `t`. No test here assigns one line over another, and none reads a note or confirmation back. Please make these tests cover the real limit, single-part differences, and replacement between every kind of line, so that a storage mistake cannot silently corrupt a recording. The program itself stays unchanged.

I start from how a `Line` holds a packet, because these tests exist to show that the storage never leaks into the value. The header sets `inline_bytes` to 32. The decoded bytes of `mfr` and `data` stay inside the line while together they add up to no more than that, and otherwise they go into a separate `Rest` block. The name and characteristic live in a shared, counted table, so they take none of this room.

The packet test assumes a different layout. Its `fits` is `38 - 4` characters of `a`, with a comment that counts "2ad2" against the same room. Those 34 digits decode to 17 bytes, well under 32. The label "fits exactly" is therefore false, and a wrong comparison at the true limit would go unnoticed by this case.

The next case is misleading as well. "One byte too many" appends a single `b`, which gives 35 digits. An odd number of digits does not spell whole bytes, so the text does not read as hex and has to be kept exactly. This is worth testing, but it is a different path from 33 decoded bytes spilling into the block.

I make `fits` 64 digits long, which is exactly 32 bytes. Appending `bb` gives 66 digits, or 33 bytes, and that is the real first step past the limit. Appending a single `b` stays as a case of its own, labelled for what it is. I write the 32 as a literal in the test, because `inline_bytes` is private and a test should state its expected boundary independently anyway.

The room is shared by two texts, so one long `data` is not enough. With `half` at 32 digits, `mfr` and `data` take 16 bytes each and fill the room together, and one more byte in `data` makes 33. An implementation that checked each text separately would wrongly keep 16 and 17 bytes inside, and this pair of cases would catch it. I also want one packet whose two texts are both in unusual form, "5900AA" and "00 48", so that two exact texts sit side by side.

The comparison loop has a quieter gap. Its comment says that lines differing in one part only differ, but the cases carry `t` values of 1, 2, 3, 4 and so on. An `operator==` that looked only at `t` would pass that loop. The check after it, which compares an empty `chr` with an absent one at the same `t`, is the only one there that isolates a part.

A separate test fits this better than more entries in the table. It starts from one packet with every part set, copies it, and changes one part in each copy. `t`, `kind`, `name`, `rssi`, `mfr`, `service_data`, `chr` and `data` each get their turn, and every pair is compared, so a failure prints the two indices involved.

Two further variants follow from the storage. "0048" and "00 48" spell the same two bytes, yet `HexView` equality means the same text, so the lines must differ. The other variant keeps the total run of bytes but moves the split: `mfr` "5900aabb" with `data` "0048" against `mfr` "5900aabb00" with `data` "48". Both give the six bytes 59 00 aa bb 00 48, and only the two lengths tell them apart. This one changes both texts, so it needs a comment of its own.

Assignment is the larger omission. A `Line` owns a block and counts a reference to its labels, and it declares its own copy and move assignment. Assigning over a line that already holds something must let go of the old block and reference and replace every field. Copy construction, which the packet loop already checks, starts with nothing to release, so it cannot show a mistake in that step.

I put the assignment checks into one helper that takes the source, the line to be replaced and a label. It assigns once by copy and once by move. Comparing with `operator==` alone would rest the check on another function under test, so it also compares the output of `serialize()`. I dump that to text, which keeps a failure message readable. I leave out assigning a line to itself and reading a line after it has been moved from, because the header makes no explicit promise about either.

The helper runs in two places. Over the packet cases it covers every combination of inside and outside storage. Over `line_cases()` it covers headers, packets, notes and confirmations replacing one another. That table already pairs each line with its written form, so it also supports a check that `type_text` matches the written "type" and that only the matching accessor returns a record. The entries in the table are distinct, so each one should equal only itself.

The table exposes lines rather than the records they were made from, so notes and confirmations still need a direct check. I make a line from a note, read it back, copy it, and then assign a confirmation over the first line. The first line must no longer return a note, and the copy must still return the original one. In the header test I do the same kind of thing for assignment: after `assigned = original`, changing `started` on `assigned` must leave `original` at "2024-05-01T10:00:00Z".

The hex test has a smaller version of the size problem. Its manufacturer text is 20 bytes and is said to be long enough to move the bytes out of the line. Beside "0a0b" the total is 22 bytes, which still fits in 32, so for most of its cases nothing moves. I keep that text, describe it correctly as leaving 12 bytes free, and add one of 40 bytes that exceeds the room by itself. The fixed `20u` then has to follow the length of the text, and I check that the manufacturer text comes back unchanged too.

Last, sharing needs a check on lifetime. Two lines with the same characteristic already have to point at the same characters. A copy should share them as well, and should keep them after its source is replaced by an empty line. I use a pair with the name "y", so that in this test only the source and its copy refer to it. If the copy failed to count its reference, the pair could leave the table too early. Reading the name and characteristic afterwards can then show the error, most reliably under a memory checker.

@@ -11,6 +11,20 @@
 
 namespace ivra::capture {
 namespace {
+
+// Assigned by copy and by move, `from` takes the place of `onto`, and nothing
+// of what `onto` held is left.
+void expect_replaces(const Line& from, const Line& onto, const std::string& label) {
+  Line copied = onto;
+  copied = from;
+  EXPECT_EQ(copied, from) << label;
+  EXPECT_EQ(copied.serialize().dump(), from.serialize().dump()) << label;
+  Line source = from;
+  Line moved = onto;
+  moved = std::move(source);
+  EXPECT_EQ(moved, from) << label;
+  EXPECT_EQ(moved.serialize().dump(), from.serialize().dump()) << label;
+}
 
 // The time of every kind of line is the "t" its written form carries; the
 // header has none and counts as 0.
@@ -19,6 +33,49 @@
     const nlohmann::json written = nlohmann::json::parse(c.text);
     EXPECT_EQ(time_of(c.line), written.value("t", std::uint64_t{0})) << c.label;
   }
+}
+
+// The type of every kind of line is the "type" its written form carries, and
+// only the accessor of that type finds a record.
+TEST(TypeText, IsTheWrittenType) {
+  for (const LineCase& c : line_cases()) {
+    const std::string written = nlohmann::json::parse(c.text).at("type").get<std::string>();
+    EXPECT_EQ(type_text(c.line), written) << c.label;
+    EXPECT_EQ(c.line.header() != nullptr, written == "header") << c.label;
+    EXPECT_EQ(c.line.packet().has_value(), written == "packet") << c.label;
+    EXPECT_EQ(c.line.note() != nullptr, written == "note") << c.label;
+    EXPECT_EQ(c.line.confirm() != nullptr, written == "confirm") << c.label;
+  }
+}
+
+// A line of any kind equals itself alone, and takes the place of a line of
+// any kind.
+TEST(LineValue, EveryKindReplacesEveryKind) {
+  const std::vector<LineCase> cases = line_cases();
+  for (const LineCase& a : cases) {
+    for (const LineCase& b : cases) {
+      const std::string label = std::string(a.label) + " / " + b.label;
+      EXPECT_EQ(a.line == b.line, &a == &b) << label;
+      expect_replaces(a.line, b.line, label);
+    }
+  }
+}
+
+// Notes and confirmations read back as made, and a copy keeps its record
+// when the line it was made from takes another.
+TEST(LineValue, NotesAndConfirmationsReadBackAsMade) {
+  const Line::Note note{.t = 7, .text = "level 5", .values = {{"power", 150.0}}};
+  const Line::Confirm confirm{.t = 8, .source_id = "hr:1", .field = "heart_rate", .shown = 61.0, .ok = true};
+  Line line{note};
+  ASSERT_NE(line.note(), nullptr);
+  EXPECT_EQ(*line.note(), note);
+  const Line copy = line;
+  line = Line{confirm};
+  EXPECT_EQ(line.note(), nullptr);
+  ASSERT_NE(line.confirm(), nullptr);
+  EXPECT_EQ(*line.confirm(), confirm);
+  ASSERT_NE(copy.note(), nullptr);
+  EXPECT_EQ(*copy.note(), note);
 }
 
 // Advertised services first, then the GATT list's, duplicates kept: the
@@ -35,7 +92,8 @@
 // their own otherwise; either way a packet reads back as made, absent and
 // empty texts told apart, whatever it holds beside them.
 TEST(PacketLine, ReadsBackAsMadeWhereverItsTextsLive) {
-  const std::string fits(38 - 4, 'a');  // with "2ad2", the room inside exactly
+  const std::string fits(2 * 32, 'a');  // 32 bytes, the room inside exactly
+  const std::string half(2 * 16, 'b');  // half of it: manufacturer data and data share the room
   const std::string long_name(300, 'n');
   struct Case {
     const char* label;
@@ -44,7 +102,11 @@
   const Case cases[] = {
       {"nothing but t and kind", {.t = 1, .kind = PacketKind::notify}},
       {"fits exactly", {.t = 2, .kind = PacketKind::notify, .chr = "2ad2", .data = fits}},
-      {"one byte too many", {.t = 3, .kind = PacketKind::notify, .chr = "2ad2", .data = fits + "b"}},
+      {"one byte too many", {.t = 3, .kind = PacketKind::notify, .chr = "2ad2", .data = fits + "bb"}},
+      {"an odd digit, so no hex", {.t = 7, .kind = PacketKind::notify, .chr = "2ad2", .data = fits + "b"}},
+      {"two texts fit exactly", {.t = 8, .kind = PacketKind::adv, .mfr = half, .data = half}},
+      {"two texts, one byte too many", {.t = 9, .kind = PacketKind::adv, .mfr = half, .data = half + "bb"}},
+      {"two texts in unusual form", {.t = 10, .kind = PacketKind::adv, .mfr = "5900AA", .data = "00 48"}},
       {"empty texts are not absent", {.t = 4, .kind = PacketKind::write, .name = "", .chr = "", .data = ""}},
       {"every part",
        {.t = 5,
@@ -71,12 +133,41 @@
     const Line taken = std::move(moved);
     EXPECT_EQ(taken, line) << c.label;
   }
-  // Lines differing in one part only differ.
+  // Each equals itself alone, and replaces any other wherever the texts of the two live.
   for (const Case& a : cases) {
-    for (const Case& b : cases) EXPECT_EQ(Line{a.packet} == Line{b.packet}, &a == &b) << a.label << " / " << b.label;
+    for (const Case& b : cases) {
+      const std::string label = std::string(a.label) + " / " + b.label;
+      EXPECT_EQ(Line{a.packet} == Line{b.packet}, &a == &b) << label;
+      expect_replaces(Line{a.packet}, Line{b.packet}, label);
+    }
   }
   const Line empty_chr{Line::Packet{.t = 1, .chr = ""}};
   EXPECT_NE(empty_chr, Line{Line::Packet{.t = 1}});
+}
+
+// Packets that differ in one part only are different lines, whichever part
+// it is, and so are packets whose hex texts only come to the same bytes.
+TEST(PacketLine, DiffersWhenOnePartDiffers) {
+  const Line::Packet base{.t = 5, .kind = PacketKind::adv, .name = "bike", .rssi = -60, .mfr = "5900aabb",
+                          .service_data = {{"180d", "01"}}, .chr = "2a37", .data = "0048"};
+  std::vector<Line::Packet> packets(11, base);
+  packets[1].t = 6;
+  packets[2].kind = PacketKind::notify;
+  packets[3].name = "bikes";
+  packets[4].rssi = -61;
+  packets[5].mfr = "5900aabc";
+  packets[6].service_data["180d"] = "02";
+  packets[7].chr = "2a38";
+  packets[8].data = "0049";
+  packets[9].data = "00 48";  // the same bytes, written another way
+  // The same run of bytes, split between the two texts elsewhere.
+  packets[10].mfr = "5900aabb00";
+  packets[10].data = "48";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (std::size_t j = 0; j < packets.size(); ++j) {
+      EXPECT_EQ(Line{packets[i]} == Line{packets[j]}, i == j) << i << " / " << j;
+    }
+  }
 }
 
 // A hex text is held as the bytes it spells, decoded once, and as its
@@ -102,8 +193,10 @@
       {"zz", {}, true, false},
   };
   for (const Case& c : cases) {
-    // Alone, and beside a manufacturer text long enough to move the bytes out of the line.
-    for (const std::optional<std::string>& mfr : {std::optional<std::string>(), std::optional<std::string>(twenty)}) {
+    // Alone, beside a manufacturer text that leaves 12 bytes of the room inside
+    // the line, and beside one that is too long for that room by itself.
+    const std::vector<std::optional<std::string>> mfrs = {std::nullopt, twenty, twenty + twenty};
+    for (const std::optional<std::string>& mfr : mfrs) {
       const Line line{Line::Packet{.t = 1, .kind = PacketKind::notify, .mfr = mfr, .chr = "2ad2", .data = c.hex}};
       const HexView data = *line.packet()->data;
       EXPECT_EQ(std::vector<std::uint8_t>(data.bytes.begin(), data.bytes.end()), c.bytes) << c.hex;
@@ -111,7 +204,8 @@
       EXPECT_EQ(data.reads, c.reads) << c.hex;
       EXPECT_EQ(data.text(), c.hex);
       if (mfr) {
-        EXPECT_EQ(line.packet()->mfr->bytes.size(), 20u) << c.hex;
+        EXPECT_EQ(line.packet()->mfr->bytes.size(), mfr->size() / 2) << c.hex;
+        EXPECT_EQ(line.packet()->mfr->text(), *mfr) << c.hex;
       }
     }
   }
@@ -128,6 +222,13 @@
   EXPECT_EQ(*named.packet()->chr, vendor);
   EXPECT_EQ(*named.packet()->name, "x");
   EXPECT_FALSE(a.packet()->name);
+  // A copy shares them too, and keeps them when the line it was made from lets go.
+  Line source{Line::Packet{.t = 4, .kind = PacketKind::notify, .name = "y", .chr = vendor, .data = "03"}};
+  const Line copy = source;
+  EXPECT_EQ(copy.packet()->chr->data(), source.packet()->chr->data());
+  source = Line{};
+  EXPECT_EQ(*copy.packet()->name, "y");
+  EXPECT_EQ(*copy.packet()->chr, vendor);
 }
 
 // Pairs that differ only in where a NUL stands are different pairs, and
@@ -165,6 +266,12 @@
   copy.header()->gatt = {GattService{.uuid = "1826", .characteristics = {}}};
   EXPECT_TRUE(original.header()->gatt.empty());
   EXPECT_NE(copy, original);
+  // So is a copy assigned over another header.
+  Line assigned{Line::Header{.tool = "other"}};
+  assigned = original;
+  assigned.header()->started = "2024-05-02T10:00:00Z";
+  EXPECT_EQ(original.header()->started, "2024-05-01T10:00:00Z");
+  EXPECT_NE(assigned, original);
   // A line made empty is an empty header, which can be filled in.
   Line empty;
   EXPECT_EQ(*std::as_const(empty).header(), Line::Header{});
